When a selection's rectangle is larger than its drag limit, ConstrainDrag makes it jump between the limit's two edges depending on the drag direction. The top-left edge should win on each axis, as the header promises, so that an oversized part holds still. Parts that fit must drag as they do today.

ConstrainDrag tests the near edge of each axis first and looks at the far edge only in the else branch. For a rectangle that fits in limitRect this is harmless, because at most one edge can be outside after the move. A rectangle larger than the limit always has at least one edge outside, and then whichever test is reached decides the result. The declaration in the header says that the top-left edge wins when the rectangle is larger, and the else branch breaks that promise.

Take a currentRect whose y runs from 0 to 200 and a limit from 0 to 100. A delta.y of -20 puts the top at -20, so the first test turns the delta into 0. A delta.y of 10 passes the first test, but the bottom lands at 210, so the else branch answers 100 - 200 = -100 and the top ends up at -100. Even a delta of 0 gives -100, so a small change of direction moves the part by 100 units.

The cure is to correct the far edge first and then test the near edge against the already corrected delta, without an else. In the example, 10 first becomes -100, and the near test then raises it to 0; -20 also ends at 0. Simply dropping the else in the present order would let the bottom-right edge win, which is the opposite of the header. Since x and y need the same ordering, I put the rule in one small per-axis helper. It keeps the running value in 64 bits, so that neither the sums nor the first correction can wrap.

A rectangle that fits gets the same result as before: from 10 to 30 in a limit of 0 to 100, -20 still gives -10 and 90 still gives 70. The -1 check for no limit stays as it is. A test should pin down the oversized case on both axes, with negative, zero and positive deltas, next to the two fitting examples.

@@ -22,6 +22,17 @@
 
 // The window's cursor slot for each handle (index = hit code); 0 means the current cursor.
 constexpr int32_t kHandleCursorSlot[] = {0, 6, 6, 8, 8, 7, 5, 5, 7};
+
+// One axis of a drag. A span from 10 to 30 in a limit of 0 to 100 turns a delta of -20 into
+// 0 - 10 = -10, and one of 90 into 100 - 30 = 70.
+int32_t ConstrainAxis(int32_t delta, int32_t low, int32_t high, int32_t limitLow, int32_t limitHigh) {
+    // In 64 bits: a far-off delta must not wrap around into the limit.
+    int64_t cut = delta;
+    if (high + cut > limitHigh) cut = int64_t{limitHigh} - high;
+    // Last, so that the low edge wins when the span is larger than the limit.
+    if (low + cut < limitLow) cut = int64_t{limitLow} - low;
+    return static_cast<int32_t>(cut);
+}
 }  // namespace
 
 ZcSelection::~ZcSelection() {
@@ -45,20 +56,11 @@
 void ZcSelection::ConstrainDrag(ZcPoint& delta) {
     // The first corner's y alone decides this for both axes.
     if (limitRect.p1.y == kNoLimit) return;
-    // In 64 bits: a far-off delta must not wrap around into the limit.
     const ZcRect& r = currentRect;
     const ZcRect& l = limitRect;
-    // The axes are corrected independently, and the else allows one correction per axis. A
-    // rectangle from 10 to 30 in a limit of 0 to 100 turns a delta of -20 into 0 - 10 = -10, and
-    // one of 90 into 100 - 30 = 70.
-    if (int64_t{r.p1.y} + delta.y < l.p1.y)
-        delta.y = l.p1.y - r.p1.y;
-    else if (int64_t{r.p2.y} + delta.y > l.p2.y)
-        delta.y = l.p2.y - r.p2.y;
-    if (int64_t{r.p1.x} + delta.x < l.p1.x)
-        delta.x = l.p1.x - r.p1.x;
-    else if (int64_t{r.p2.x} + delta.x > l.p2.x)
-        delta.x = l.p2.x - r.p2.x;
+    // The axes are corrected independently.
+    delta.y = ConstrainAxis(delta.y, r.p1.y, r.p2.y, l.p1.y, l.p2.y);
+    delta.x = ConstrainAxis(delta.x, r.p1.x, r.p2.x, l.p1.x, l.p2.x);
 }
 
 int32_t ZcSelection::StopTracking() {
